The phase-restart tests of the analog oscillator cover very little of what a restart can do. The reset rule is checked on the sine alone, and each restart falls on the first sample of a block that is processed by hand. A saw or square that ignores the rule, a restart that lands on the wrong sample, or a planned step that misses a gate start would pass unnoticed. Please cover the rule on all four waves, starts later in a block, two starts in one block, planned steps against the reference mode, and the pitch, silence and scope count around a restart.

The restart tests all work the same way today. They set the first gate sample of the feed to 1.0, call `osc.process (64)` once, and look at that block. `PhaseResetRule` does this for a sine only, and `CorrectedWavesLagTheNaiveWaveByFourSamples` does it for a triangle two octaves down. No saw or square is ever given a gate start with the option on.

That leaves out most of the ways a restart can go wrong. The oscillator's header declares a separate render function for each wave, and each of them takes the gate. It also declares `phaseResetAt (gate, j)`, which decides for one sample. A fault in the saw's handling, or a restart rounded to the start of the block, satisfies every present check, because only sample 0 of two waves is examined.

The second gap is the way the block is run. The header lists a part called `phaseRestarts`, the sine's restart test, which rests in a block without a gate start. The engine runs planned steps, whereas the restart blocks in these tests go through `process`. A planned step that wrongly skips the restart test is therefore never compared with anything.

I want one helper on the `Oscillator` wrapper that writes start codes at given samples, processes one block, and then holds the gate at 2.0 again. Restoring the gate matters once a test looks further than a single block, because the feed keeps its values and a leftover 1.0 would restart the wave in each later block. The helper can also render a tail of held samples, so a start near the end of a block can be followed into the next one.

The lag test currently compares the copy output with the main output at sample 40 only. I move that comparison into the helper and make it cover all 64 samples. It still runs for the triangle, sample 40 included, and now also for every other block that the helper renders. The two outputs are meant to carry the same wave, so exact equality remains the right expectation.

For the lag test I keep the formula and its 1.0e-3 tolerance, and repeat it for starts on samples 0, 20 and 63. With a start on 0, the expected value at k = 10 sits at index 14 and is 1.95 x 2 x 10 x 0.001483, about 0.0578, exactly as now. With a start on 63, the same value belongs at index 77, which is in the following block. The largest index needed is 63 + 4 + 59 = 126, so one extra block of 64 samples is enough.

For the reset rule I need a check that works on every wave. The sine has an easy one, since a restarted sine is near zero. I do not want to write down where a saw or a square begins after a restart, because nothing in these tests states it. Instead I render a second oscillator of the same wave whose gate stays held, and compare against that. When the rule forbids a restart, the two signals must agree throughout. When it allows one, they must agree up to the start and differ clearly somewhere after it.

The length of that comparison needs care. After 64 samples at 261.63 Hz a wave has moved by about 0.38 of a cycle. A restarted square and an untouched one may both be in the same half for a while, so a short window could show no difference at all. One cycle lasts about 168.6 samples. I therefore compare the restarted block plus three more, 256 samples, which gives even a start on sample 40 a whole cycle in which to show itself. A threshold of 0.1 is small next to the jump of a saw or square.

I also keep the two existing sine checks and apply them at the start sample. The sine advances by about 0.0373 radians per sample. At sample 0 of the block an unrestarted sine stands at about 2.39 radians, value 0.68. At sample 40 it stands at about 3.88 radians, value -0.67. Both exceed 0.5 in magnitude, so the same limits work in both places. Sample 20 would be a poor choice, because the sine is then close to pi and almost zero without any restart.

Two starts in one block deserve their own test. I put them on samples 10 and 40 and expect the sine of the samples since the latest start, up to the end of the next block. If the second start were ignored, sample 40 would read about 0.90 instead of 0. The tolerance is 0.01, which still catches a restart that is one sample late, because a single step near zero is about 0.037.

For the planned steps I render each wave twice, once with `referenceMode` set and once as the engine would, with only the main output read and the meters not shown. Both get a start every 300 samples, which falls on different offsets within the 64-sample blocks. The base class promises that only work nothing can tell apart is left out, so the main outputs must agree within 1.0e-5. That alone would pass if neither mode restarted, so I also check that the sine is near zero at each start. Without a restart it would be at about -0.98 after the first 300 samples.

Three smaller checks complete the picture. The frequency after a restart must still be 261.63 Hz for each wave, within 2.0e-4 of that value. A wave type of 1.5 must stay silent even when a gate start arrives with the option on. The scope must still take one pair per 129 samples across a restart, so a restarted block of 64 samples and 65 held ones move the masked index from 5 to 6.

I considered comparing only the first output sample for all waves, as the present rule test does. That does not work for the corrected waves, because their output lags the naive wave by four samples and the first value says little about the phase. I also considered asserting bit equality between the two modes. I prefer a tolerance of 1.0e-5, since the purpose is to catch a missed or misplaced restart and not to fix how the sine is rounded.

No existing expectation is loosened, and the test names stay as they are. The gate codes 1.0 and 2.0 and the block length get names, because they now appear in several places. The comment at the top of the file says that a test edits the first gate sample and processes a block by hand, which stops being true, so it has to be rewritten too. The new checks rest on contracts stated in the headers and on values that the present tests already rely on, so they should hold for the oscillator as it stands.

@@ -5,8 +5,10 @@
  * fixture's runBlocks. The tests then check the measured frequency across waves, octaves, pitch
  * input, pitch parameter and pitch envelope, and the four-sample lag of the corrected waves after
  * a restart. They also check the spectrum for aliasing at a high pitch, silence for a non-integer
- * wave type, the phase-reset rule and the scope's min/max history. A test that needs a restart
- * edits the first gate sample of the feed and processes one more block by hand.
+ * wave type, the phase-reset rule on all four waves, restarts inside a block and under planned
+ * steps, and the scope's min/max history. A test that needs a restart writes a start code into the
+ * gate feed at the sample it wants; runGateStarts does so for one block and then holds the gate
+ * again.
  */
 #include "DspSourceFixture.h"
 
@@ -16,6 +18,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,13 @@
     // The equal-tempered semitone ratio 2^(1/12), so the expected frequencies can be written as
     // products of it, for example 261.63 x 1.0595 = 277.18 Hz for one semitone up.
     constexpr float semitoneRatio = 1.0594631f;
+    // The frequency at octave 0 with the pitch input and the pitch parameter at 0.
+    constexpr double baseHz = 261.63;
+    constexpr int blockLength = 64;
+    // The gate codes of the feeds: a start on a single sample, and the held gate around it.
+    constexpr float gateStart = 1.0f;
+    constexpr float gateHeld = 2.0f;
+    constexpr float allWaves[] = { sineWave, triangle, saw, square };
 
     const char* oscillatorWaveName (float wave)
     {
@@ -41,6 +54,14 @@
         // Only exact integers 0 to 3 get a name: 1.5, -1 or NaN all give "other", so the failure
         // messages still print for odd values.
         return wave >= 0.0f && wave <= 3.0f && wave == (float) (int) wave ? names[(int) wave] : "other";
+    }
+
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
     }
 
     struct Oscillator
@@ -53,16 +74,39 @@
             osc.setParameter (KST_AnalogOscillator::octave, octave, 0.5f);
             feeds.fill (KST_AnalogOscillator::pitchEnvelopeInput, envelope);
             feeds.fill (KST_AnalogOscillator::pitchInput, pitchValue);
-            // The gate is held at 2.0 on every sample, so nothing restarts while the feed stays
+            // The gate is held on every sample, so nothing restarts while the feed stays
             // untouched.
-            feeds.fill (KST_AnalogOscillator::gateInput, 2.0f);
+            feeds.fill (KST_AnalogOscillator::gateInput, gateHeld);
         }
 
         std::vector<float> run (int total)
         {
             // Renders total samples in 64-sample blocks and returns what signalOutput held across
             // them; the feeds keep their values between calls.
-            return tolvane_test::runBlocks (osc, total, 64, KST_AnalogOscillator::signalOutput);
+            return tolvane_test::runBlocks (osc, total, blockLength, KST_AnalogOscillator::signalOutput);
+        }
+
+        void enablePhaseReset() { osc.setParameter (KST_AnalogOscillator::phaseResetOn, 1.0f, 1.0f); }
+
+        // Processes one block with a gate start on each of the given samples, then renders tail
+        // more samples with the gate held again, and returns the main output of both. The copy
+        // output must carry the same samples in the processed block.
+        std::vector<float> runGateStarts (std::initializer_list<int> starts, int tail = 0)
+        {
+            for (int start : starts)
+                feeds[KST_AnalogOscillator::gateInput][start] = gateStart;
+            osc.process (blockLength);
+            feeds.fill (KST_AnalogOscillator::gateInput, gateHeld);
+
+            const auto* out = osc.getOutputBuffer (KST_AnalogOscillator::signalOutput)->getReadPointer (0);
+            const auto* copy = osc.getOutputBuffer (KST_AnalogOscillator::signalCopyOutput)->getReadPointer (0);
+            for (int i = 0; i < blockLength; ++i)
+                EXPECT_EQ (copy[i], out[i]) << "copy output, sample " << i;
+
+            std::vector<float> collected (out, out + blockLength);
+            const auto held = run (tail);
+            collected.insert (collected.end(), held.begin(), held.end());
+            return collected;
         }
 
         KST_AnalogOscillator osc;
@@ -134,24 +178,26 @@
 {
     // A restart clears the triangle's ring and starts it at its rising zero crossing: the
     // naive ramp 2 x k x increment appears at the output four samples later.
-    Oscillator o (triangle, -2.0f);
-    // The restart needs phaseResetOn; the gate is held at 2.0 for 1000 samples first, then dropped
-    // to 1.0 on sample 0 of one block.
-    o.osc.setParameter (KST_AnalogOscillator::phaseResetOn, 1.0f, 1.0f);
-    o.run (1000);
-    o.feeds[KST_AnalogOscillator::gateInput][0] = 1.0f;
-    o.osc.process (64);
-    const auto* out = o.osc.getOutputBuffer (KST_AnalogOscillator::signalOutput)->getReadPointer (0);
     // The per-sample phase step of the triangle two octaves down at 65.41 Hz, about 0.001483; at k
     // = 10 the expected output is 1.95 x 2 x 10 x 0.001483, about 0.0578.
     const float increment = 65.41f * (1.0f / oscillatorRate);
 
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ (out[j], 0.0f) << j;
-    for (int k = 1; k < 60; ++k)
-        EXPECT_NEAR (out[4 + k], 1.95f * 2.0f * (float) k * increment, 1.0e-3f) << k;
-    // The copy output carries the same sample as the main output.
-    EXPECT_EQ (o.osc.getOutputBuffer (KST_AnalogOscillator::signalCopyOutput)->getSample (0, 40), out[40]);
+    // The first, an inner and the last sample of a block: the ramp of the last one lies wholly in
+    // the next block.
+    for (int start : { 0, 20, blockLength - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "start on sample " << start);
+        Oscillator o (triangle, -2.0f);
+        // The restart needs phaseResetOn; the gate is held for 1000 samples first.
+        o.enablePhaseReset();
+        o.run (1000);
+        const auto out = o.runGateStarts ({ start }, blockLength);
+
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (out[(size_t) (start + j)], 0.0f) << j;
+        for (int k = 1; k < 60; ++k)
+            EXPECT_NEAR (out[(size_t) (start + 4 + k)], 1.95f * 2.0f * (float) k * increment, 1.0e-3f) << k;
+    }
 }
 
 TEST (DspAnalogOscillator, HighWavesHaveLittleAliasing)
@@ -221,32 +267,136 @@
     o.osc.process (64);
     EXPECT_EQ (o.osc.getOutputBuffer (KST_AnalogOscillator::signalOutput)->getMagnitude (0, 0, 64), 0.0f);
     EXPECT_EQ (o.osc.getOutputBuffer (KST_AnalogOscillator::signalCopyOutput)->getMagnitude (0, 0, 64), 0.0f);
+    // A gate start brings no sound back while the wave type is unknown; runGateStarts compares the
+    // copy output with these samples.
+    o.enablePhaseReset();
+    for (float sample : o.runGateStarts ({ 20 }, blockLength))
+        EXPECT_EQ (sample, 0.0f);
 }
 
 TEST (DspAnalogOscillator, PhaseResetRule)
 {
-    // Each case combines the envelope's zeroReset, phaseResetOn and ampEnvelopeActive. A restart
-    // puts the sine at zero phase, so its first sample is near 0. Otherwise the phase continues
-    // from about 2.39 rad (64 x 2 pi x 261.63 / 44100), whose sine is about 0.68, which is above
-    // 0.5.
-    for (const auto& c : tolvane_test::phaseResetCases)
-    {
-        KST_ADSR envelope5;
-        envelope5.setParameter (KST_ADSR::zeroReset, c.zeroReset, c.zeroReset);
-        Oscillator o (sineWave);
-        // The oscillator reads zeroReset through this pointer; o is declared after envelope5, so
-        // it is destroyed first.
-        o.osc.zeroResetEnvelope = &envelope5;
-        o.osc.setParameter (KST_AnalogOscillator::phaseResetOn, c.resetOn, c.resetOn);
-        o.run (64); // the angle is now about 2.4 radians
-        o.osc.ampEnvelopeActive = c.envelopeActive;
-        o.feeds[KST_AnalogOscillator::gateInput][0] = 1.0f;
-        o.osc.process (64);
-        const float first = o.osc.getOutputBuffer (KST_AnalogOscillator::signalOutput)->getSample (0, 0);
-        if (c.restarts)
-            EXPECT_NEAR (first, 0.0f, 1.0e-5f) << c.name;
-        else
-            EXPECT_GT (std::abs (first), 0.5f) << c.name;
+    // Each case combines the envelope's zeroReset, phaseResetOn and ampEnvelopeActive, and is
+    // compared with an oscillator of the same wave whose gate stays held. The three blocks after
+    // the start hold a whole cycle (about 168.6 samples), so a changed phase shows on every wave.
+    constexpr int tail = 3 * blockLength;
+
+    for (float wave : allWaves)
+    {
+        Oscillator held (wave);
+        held.run (blockLength);
+        const auto heldOut = held.runGateStarts ({}, tail);
+
+        for (const auto& c : tolvane_test::phaseResetCases)
+        {
+            for (int start : { 0, 40 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << oscillatorWaveName (wave) << ", " << c.name << ", start on sample " << start);
+                KST_ADSR envelope5;
+                envelope5.setParameter (KST_ADSR::zeroReset, c.zeroReset, c.zeroReset);
+                Oscillator o (wave);
+                // The oscillator reads zeroReset through this pointer; o is declared after
+                // envelope5, so it is destroyed first.
+                o.osc.zeroResetEnvelope = &envelope5;
+                o.osc.setParameter (KST_AnalogOscillator::phaseResetOn, c.resetOn, c.resetOn);
+                o.run (blockLength);
+                o.osc.ampEnvelopeActive = c.envelopeActive;
+                const auto out = o.runGateStarts ({ start }, tail);
+
+                // A restart changes nothing before its own sample, a refused one nothing at all.
+                const size_t unchanged = c.restarts ? (size_t) start : out.size();
+                for (size_t i = 0; i < unchanged; ++i)
+                    EXPECT_NEAR (out[i], heldOut[i], 1.0e-5f) << i;
+                if (c.restarts)
+                    EXPECT_GT (largestDifference (out, heldOut), 0.1f);
+
+                if (wave == (float) sineWave)
+                {
+                    // A restart puts the sine at zero phase. Otherwise it continues: at about 2.39
+                    // rad on sample 0 and 3.88 rad on sample 40, whose sines are 0.68 and -0.67.
+                    const float first = out[(size_t) start];
+                    if (c.restarts)
+                        EXPECT_NEAR (first, 0.0f, 1.0e-5f);
+                    else
+                        EXPECT_GT (std::abs (first), 0.5f);
+                }
+            }
+        }
+    }
+}
+
+TEST (DspAnalogOscillator, EveryGateStartInABlockRestartsTheSine)
+{
+    constexpr int firstStart = 10, secondStart = 40;
+    Oscillator o (sineWave);
+    o.enablePhaseReset();
+    o.run (blockLength);
+    const auto out = o.runGateStarts ({ firstStart, secondStart }, blockLength);
+
+    // One sample is about 0.037 rad, so a restart one sample off exceeds the tolerance.
+    const double step = 2.0 * M_PI * baseHz / oscillatorRate;
+    for (int i = firstStart; i < 2 * blockLength; ++i)
+    {
+        const int sinceStart = i - (i < secondStart ? firstStart : secondStart);
+        EXPECT_NEAR (out[(size_t) i], std::sin (sinceStart * step), 0.01) << i;
+    }
+}
+
+TEST (DspAnalogOscillator, PlannedStepsRestartAsTheReferenceModeDoes)
+{
+    // A start every 300 samples falls on changing offsets within the blocks. Without a restart the
+    // sine would be at about -0.98 after the first 300 samples.
+    static constexpr int period = 300;
+    static constexpr int total = 10 * period;
+    const auto render = [] (Oscillator& o)
+    {
+        o.enablePhaseReset();
+        auto* gate = o.feeds[KST_AnalogOscillator::gateInput];
+        return tolvane_test::runBlocks (o.osc, total, blockLength, KST_AnalogOscillator::signalOutput,
+                                        [gate] (int first, int n)
+                                        {
+                                            for (int i = 0; i < n; ++i)
+                                            {
+                                                const int position = first + i;
+                                                const bool starts = position > 0 && position % period == 0;
+                                                gate[i] = starts ? gateStart : gateHeld;
+                                            }
+                                        });
+    };
+
+    for (float wave : allWaves)
+    {
+        SCOPED_TRACE (oscillatorWaveName (wave));
+        Oscillator reference (wave);
+        reference.osc.referenceMode = true;
+        // Only the main output is read and no display is open, so the other work may rest.
+        Oscillator planned (wave);
+        planned.osc.readOutputs = 1u << KST_AnalogOscillator::signalOutput;
+        planned.osc.metersShown = false;
+
+        const auto expected = render (reference);
+        const auto out = render (planned);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1.0e-5f) << i;
+
+        if (wave == (float) sineWave)
+            for (int start = period; start < total; start += period)
+                EXPECT_NEAR (out[(size_t) start], 0.0f, 1.0e-5f) << start;
+    }
+}
+
+TEST (DspAnalogOscillator, RestartKeepsTheFrequency)
+{
+    for (float wave : allWaves)
+    {
+        Oscillator o (wave);
+        o.enablePhaseReset();
+        o.run (1000);
+        const auto out = o.runGateStarts ({ 20 }, (int) oscillatorRate);
+        EXPECT_NEAR (tolvane_test::measureFrequency (out, oscillatorRate, 1000), baseHz, baseHz * 2.0e-4)
+            << oscillatorWaveName (wave);
     }
 }
 
@@ -272,4 +422,9 @@
     // counting past the table size.
     o.run (129 * 2048);
     EXPECT_EQ (scope->writeIndex & scope->indexMask, 5) << "the history wraps after 2048 pairs";
-}
+
+    // A restarted block and 65 held samples are 129 samples, so they add exactly one pair.
+    o.enablePhaseReset();
+    o.runGateStarts ({ 0 }, 129 - blockLength);
+    EXPECT_EQ (scope->writeIndex & scope->indexMask, 6) << "a restart leaves the pair count alone";
+}
